The code that writes health events to JSON and the code that reads them back each type out the keys of the event's own fields, so a typo or a one-sided rename compiles and then makes the program reject records it wrote itself. The error for an unknown event kind has the same weakness: it lists the accepted names by hand, and that list can fall behind the table used for matching. Give each of these keys and names one spelling that every use here shares. The JSON, the accepted input and the error texts must stay exactly as they are.

The writer and the reader of a health event are two halves of one format, and today nothing but care holds them together. write_health_event passes string literals such as "schemaVersion" and "clientEventId" to ObjectWriter::field, and the reader passes the same literals again to json::required, json::custom and json::optional. The comment at the top of the file admits this when it says that the two functions must agree on the keys. The compiler has no means of checking that agreement.

The failure is easy to picture. Suppose somebody changes "osBuild" to "osBuildText" in the writer's chain and overlooks the reader. Everything still compiles. An event then goes out with "osBuildText", the reader skips that key as unknown, and the whole read fails with "missing field `osBuild`". Queued events are stored as JSON inside outbox records, so the program would reject records that it had written itself a moment before.

The optional fields are worse, because they fail silently. If the writer's "failureClass" and the reader's "failureClass" drift apart, the reader treats the key as absent, which it allows, and failure_class stays empty. The record loads without any error and has simply lost its failure class. The same holds for "endedAt". A mismatch that raises no error is the one I most want to make impossible.

The event kinds have a smaller version of the same problem. read_event_kind searches kEventKindNames, but when nothing matches it builds its error from a second, handwritten list of six names. The comment above that list warns that a new kind has to be added there as well. Anyone who extends the enum and the table and misses this list gets a reader that accepts the new name and an error text that denies its existence.

For the keys I choose named constants in an unnamed namespace, one std::string_view per field, used by both functions. A misspelled constant name is a compile error, and a changed text reaches the writer and the reader together. Both json::required and ObjectWriter::field already take the key as std::string_view, so the constants fit without a conversion, and being constexpr they need no initialisation at run time.

I also consider going further, with one list of fields that a visitor walks once for writing and once for reading. That would unify the presence rules too. However, the event is not uniform: the kind is an enum stored as text, two fields are left out when empty, and the metrics have their own writer and reader. The visitor would need a special case for each of these, and the two plain lists that a maintainer can read from top to bottom would disappear. Constants remove the duplicated spelling and leave both functions recognisable.

This choice leaves one agreement to be kept by hand, namely which keys may be missing. The writer expresses it with the two if statements around "endedAt" and "failureClass", and the reader with json::optional. That rule concerns only two fields, and the comment above the if statements already states it. I therefore keep it in the file's opening comment as something the two functions must still agree on, so that the comment does not promise more than the constants deliver.

The "metrics" key stays outside the set. write_health_metrics receives the open ObjectWriter and writes that key itself, so the key's text on the writing side does not belong to this code. A constant used only by the reader would look shared without being shared. I say so in the comment beside the constants, because otherwise the next reader will wonder why one key is still a literal.

For the error I want the list to come from kEventKindNames itself. json::unknown_variant takes a std::initializer_list, and a std::array cannot be turned into one by passing it along. A small template with a std::index_sequence solves that: the pack expansion {kEventKindNames[I]...} produces a braced list with one entry for each table position. The alternative is to assemble the message in this file, but that would copy the wording of the shared helper and start a new duplication in place of the old one.

Take the input "Startup" as an example. The match is exact including case, so the loop finds nothing. Under the present lines the error receives the names startup, helping, arming_failure, post_arm_loss, session_end and crash_recovery from the handwritten list. Under the new lines it receives the same six names in the same order, because that is what the table holds. The text therefore stays "unknown variant `Startup`, expected one of" followed by the same names. The difference only shows once a seventh name joins the table: the present error would still offer six, and the new one offers seven.

For the writing direction, take an event that has no end time and whose failure class is "arm_lost". Today its keys run from "schemaVersion" to "startedAt", then come "consentVersion" and "failureClass", and "endedAt" does not appear. With the constants the calls happen in the same order with the same texts, and the two conditions are untouched, so the output is identical byte for byte. Reading it back still leaves ended_at empty and sets failure_class to "arm_lost".

The constants bring one risk of their own. Today a one-sided change of a key breaks a round trip, and a round-trip test notices it. Afterwards, a change to a constant's text moves both sides together, so the round trip still passes while events already stored, and whatever receives the sent ones, keep expecting the old key. The comment beside the constants therefore says that the texts belong to the stored and sent format and must not change, although the constants themselves may be renamed.

The tests should follow from that. A check of the JSON should compare against text that is spelled out in the test, never against keys borrowed from the code, and it should cover one event with both optional fields and one without them. For the error, a test should go through kEventKindNames and require each name, in backquotes, to occur in the text for an unknown kind. That check holds today, and it would fail on the present lines as soon as the table grew without the handwritten list.

Apart from that, little has to change. The index sequence needs <utility>, and std::size_t now appears in a template parameter list, so I include <cstddef> as well instead of relying on other headers for it. The constants and the template sit in an unnamed namespace, so they add nothing for other files to link against, and the functions that callers use keep their signatures. The warning about the separate list of names goes away together with the list, and the opening comment now says that the table also feeds the error.

@@ -1,15 +1,48 @@
 /*
  * Builds health events from a session's context and converts them to JSON and back.
  * build_health_event joins the context with what belongs to the single event: its kind, id, end
- * time, failure class and metrics. write_health_event and read_health_event must agree on the keys
- * and on which of them may be missing. The names of event kinds come from one table,
- * kEventKindNames, used in both directions.
+ * time, failure class and metrics. write_health_event and read_health_event take the keys of the
+ * event's own fields from one set of constants and must still agree on which of them may be
+ * missing. The names of event kinds come from one table, kEventKindNames, used in both directions
+ * and in the error for an unknown name.
  */
 #include "calmhand/desktop/health/health_event.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "calmhand/support/json.hpp"
 
 namespace calmhand::desktop {
+
+namespace {
+
+// The keys of an event's own fields, in the order they are written. Their texts are part of the
+// stored and sent format: a constant may be renamed, its text must not change. "metrics" is not
+// among them because write_health_metrics writes that key itself.
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
+constexpr std::string_view kClientEventIdKey = "clientEventId";
+constexpr std::string_view kClientSessionIdKey = "clientSessionId";
+constexpr std::string_view kEventKindKey = "eventKind";
+constexpr std::string_view kAppVersionKey = "appVersion";
+constexpr std::string_view kEngineVersionKey = "engineVersion";
+constexpr std::string_view kPlatformKey = "platform";
+constexpr std::string_view kOsBuildKey = "osBuild";
+constexpr std::string_view kEffectivePresetKey = "effectivePreset";
+constexpr std::string_view kEffectiveConfigHashKey = "effectiveConfigHash";
+constexpr std::string_view kStartedAtKey = "startedAt";
+constexpr std::string_view kEndedAtKey = "endedAt";
+constexpr std::string_view kConsentVersionKey = "consentVersion";
+constexpr std::string_view kFailureClassKey = "failureClass";
+
+// The error for a name that is not in kEventKindNames; it lists the whole table in table order.
+// json::unknown_variant takes an initializer_list, so the positions are expanded into one.
+template <std::size_t... I>
+Error unknown_event_kind(std::string_view name, std::index_sequence<I...>) {
+  return json::unknown_variant(name, {kEventKindNames[I]...});
+}
+
+}  // namespace
 
 // The enum's value is the position in kEventKindNames, so enumerators and table must keep the same
 // order. A value beyond the table gets the first name instead of reading past the end.
@@ -24,10 +57,7 @@
     // exact, including case.
     if (kEventKindNames[i] == name) return static_cast<EventKind>(i);
   }
-  // This list feeds the error and is kept apart from kEventKindNames, so a new kind has to be
-  // added here as well.
-  return fail(json::unknown_variant(name, {"startup", "helping", "arming_failure", "post_arm_loss", "session_end",
-                                           "crash_recovery"}));
+  return fail(unknown_event_kind(name, std::make_index_sequence<kEventKindNames.size()>{}));
 }
 
 Retention retention_for(EventKind kind) {
@@ -72,22 +102,22 @@
 
 void write_health_event(std::string& out, const HealthEventV1& e) {
   json::ObjectWriter w(out);
-  w.field("schemaVersion", e.schema_version)
-      .field("clientEventId", e.client_event_id)
-      .field("clientSessionId", e.client_session_id)
-      .field("eventKind", event_kind_name(e.event_kind))
-      .field("appVersion", e.app_version)
-      .field("engineVersion", e.engine_version)
-      .field("platform", e.platform)
-      .field("osBuild", e.os_build)
-      .field("effectivePreset", e.effective_preset)
-      .field("effectiveConfigHash", e.effective_config_hash)
-      .field("startedAt", e.started_at);
+  w.field(kSchemaVersionKey, e.schema_version)
+      .field(kClientEventIdKey, e.client_event_id)
+      .field(kClientSessionIdKey, e.client_session_id)
+      .field(kEventKindKey, event_kind_name(e.event_kind))
+      .field(kAppVersionKey, e.app_version)
+      .field(kEngineVersionKey, e.engine_version)
+      .field(kPlatformKey, e.platform)
+      .field(kOsBuildKey, e.os_build)
+      .field(kEffectivePresetKey, e.effective_preset)
+      .field(kEffectiveConfigHashKey, e.effective_config_hash)
+      .field(kStartedAtKey, e.started_at);
   // An absent end time or failure class leaves its key out altogether, which the reader accepts
   // because it lists both as optional.
-  if (e.ended_at) w.field("endedAt", *e.ended_at);
-  w.field("consentVersion", e.consent_version);
-  if (e.failure_class) w.field("failureClass", *e.failure_class);
+  if (e.ended_at) w.field(kEndedAtKey, *e.ended_at);
+  w.field(kConsentVersionKey, e.consent_version);
+  if (e.failure_class) w.field(kFailureClassKey, *e.failure_class);
   (void)write_health_metrics(w, e.metrics);
 }
 
@@ -102,10 +132,10 @@
   auto ok = json::read_object(
       node, "struct HealthEventV1",
       {
-          json::required("schemaVersion", e.schema_version),
-          json::required("clientEventId", e.client_event_id),
-          json::required("clientSessionId", e.client_session_id),
-          json::custom("eventKind", true,
+          json::required(kSchemaVersionKey, e.schema_version),
+          json::required(kClientEventIdKey, e.client_event_id),
+          json::required(kClientSessionIdKey, e.client_session_id),
+          json::custom(kEventKindKey, true,
                        [&e](const json::Node& n) -> Result<void> {
                          // The type is checked before n.string is used, so a number or object is
                          // reported as a wrong type and not as an unknown kind.
@@ -115,16 +145,16 @@
                          e.event_kind = *kind;
                          return {};
                        }),
-          json::required("appVersion", e.app_version),
-          json::required("engineVersion", e.engine_version),
-          json::required("platform", e.platform),
-          json::required("osBuild", e.os_build),
-          json::required("effectivePreset", e.effective_preset),
-          json::required("effectiveConfigHash", e.effective_config_hash),
-          json::required("startedAt", e.started_at),
-          json::optional("endedAt", e.ended_at),
-          json::required("consentVersion", e.consent_version),
-          json::optional("failureClass", e.failure_class),
+          json::required(kAppVersionKey, e.app_version),
+          json::required(kEngineVersionKey, e.engine_version),
+          json::required(kPlatformKey, e.platform),
+          json::required(kOsBuildKey, e.os_build),
+          json::required(kEffectivePresetKey, e.effective_preset),
+          json::required(kEffectiveConfigHashKey, e.effective_config_hash),
+          json::required(kStartedAtKey, e.started_at),
+          json::optional(kEndedAtKey, e.ended_at),
+          json::required(kConsentVersionKey, e.consent_version),
+          json::optional(kFailureClassKey, e.failure_class),
           json::nested("metrics", true, e.metrics, read_health_metrics),
       });
   // The fields were read straight into e, which may be partly filled after a failure; only the
